A request header field that arrives over several lines is read only in part. A continuation line, one that starts with a space or tab, is kept as a separate entry in HeaderLines and its text never reaches the field it belongs to. When Accept, Accept-Language, Accept-Encoding or Connection is sent more than once, only the last value survives. Document handlers therefore decide on half of what the client asked for. Continuation lines should count as part of their header line, also in HeaderLines, and repeated values of those four fields should be combined in order, separated by commas. The Hdr fields need to be complete only when the request is dispatched.

TakeLine passes every non-empty line after the request line to TakeHeaderLine. That function runs PickHeaderField on the single line, moves the value into the matching Hdr member, and pushes the line onto HeaderLines. Each received line is therefore treated as a complete header field, and HTTP/1.x does not promise that. A field value may be folded onto further lines that begin with a space or tab, and a field whose value is a comma-separated list may be sent several times.

Take the folded case first, with the line "Accept-Language: de," followed by a line made of a tab and "en;q=0.5". Today the first line sets HdrAcceptLanguage to "de,". The second line has no field name at its start, so PickHeaderField should report THeaderField::None for it, and the switch does nothing. HeaderLines ends up with two entries, the second of which means nothing by itself. A handler that chooses a language never learns that English was acceptable.

The repeated case loses data in another way. With "Accept: text/html" followed by "Accept: image/png", the assignment in the Accept case runs twice, and the second run overwrites the first, so HdrAccept is "image/png". HTTP defines such a repetition as equivalent to one field with the values joined by commas, so the correct content is "text/html, image/png". The cases for AcceptLanguage, AcceptEncoding and Connection have the same plain assignment and the same loss.

For folding, the main question is when to interpret a header line. A line is known to be complete only when the next one arrives and turns out not to continue it. I could keep picking fields immediately and append the text of a continuation to whichever member the previous line had set. That goes wrong when folding and repetition meet: after "Accept: text/html", an empty "Accept:" continued by " image/png" would give "text/html image/png", because at the moment of the append nobody knows that a new list value has begun.

So I separate collecting from interpreting. While the header is being read, TakeLine only stores lines, and a continuation is joined to the last entry of HeaderLines. When the empty line arrives, the header is complete, and a loop passes each whole entry to TakeHeaderLine just before Phase becomes rpBody and DispatchRequest runs. In the mixed example the stored entries are "Accept: text/html" and "Accept: image/png", and the list rule then produces "text/html, image/png". No new state is needed in the class, because HeaderLines already holds everything.

The consequence is that the Hdr members are no longer filled line by line; they are filled together at the end of the header. The document events run from DispatchRequest, as the existing comment about data arriving during a document event suggests, so handlers see the finished values. Code that looks at a Hdr member halfway through a header would notice a difference. I know of no such reader, but it is worth a search before this goes in.

Joining happens in KeepHeaderLine. It strips spaces and tabs from the end of the stored line, adds one space, and appends the continuation from its first character that is not a space or tab. The folded example becomes the single entry "Accept-Language: de, en;q=0.5", and HdrAcceptLanguage becomes "de, en;q=0.5". A value that starts only on the second line also works: "Accept:" continued by " text/html" is stored as "Accept: text/html".

Two odd inputs need a defined result. A line of nothing but spaces or tabs is not empty, so it does not end the header; as a continuation it carries no text, and KeepHeaderLine leaves the stored line alone. A line with leading whitespace directly after the request line has nothing to continue, so it is stored as its own entry, which is what happens to it today. This relies on HeaderLines being cleared when a new request starts. It probably is, since entries would otherwise already pile up on a kept connection, but I want to confirm it.

Repeated values go through AddListValue, which I use only for Accept, Accept-Language, Accept-Encoding and Connection. Referer, User-Agent and Host each hold a single value, and joining two of those with a comma would invent something the client never sent, so their last value still wins. Content-Length keeps its conversion through TryStrToInt, although it now also sees a value that was folded onto the next line. An empty list value adds nothing, so a stray "Accept:" neither erases an earlier value nor leaves a dangling comma.

Connection deserves a second look, because its value probably ends up in IsKeepAlive, which answers whether the header asks to keep the connection open. With "Connection: keep-alive" followed by "Connection: Upgrade", HdrConnection is "Upgrade" today and becomes "keep-alive, Upgrade". A client may send that same text on one line, so IsKeepAlive should already cope with a list, but I have to check that it looks for the token and does not compare the whole string.

HeaderLines changes for its readers too: it now has one entry per header field line with its continuations included. That is the more useful form for a handler that searches it for a field the switch does not know, since the entry found holds the full value. Ordinary lines are stored exactly as they were, including any trailing spaces, so a request without continuation lines gives the same HeaderLines as before.

Tests should send whole requests and inspect the connection from a document handler. The cases I want pinned are the folded Accept-Language with both its field value and its single HeaderLines entry, the repeated Accept giving "text/html, image/png", and the mixed case with the empty "Accept:" in between. A repeated Host that still yields its last value guards the boundary of the list rule, and a whitespace-only line in the middle of a header should neither end the header nor add an entry.

@@ -1,4 +1,40 @@
 #include "HttpSrv.h"
+
+namespace {
+
+// The characters that fold a header line and pad its value.
+constexpr const char* kBlanks = " \t";
+
+// True for a line that continues the header line before it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a received header line to `lines`. A continuation is joined to the
+// line before it with one space; one without text adds nothing. With no
+// line before it, it is kept as it came.
+void KeepHeaderLine(std::vector<std::string>& lines, const std::string& line) {
+    if (lines.empty() || !IsContinuation(line)) {
+        lines.push_back(line);
+        return;
+    }
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return;
+    std::string& whole = lines.back();
+    whole.erase(whole.find_last_not_of(kBlanks) + 1);
+    whole += ' ';
+    whole.append(line, start, std::string::npos);
+}
+
+// Adds a value to a field that holds a comma-separated list: a client may
+// send such a field several times, which means the same as one long list.
+void AddListValue(std::string& field, const std::string& value) {
+    if (value.empty()) return;
+    if (!field.empty()) field += ", ";
+    field += value;
+}
+
+}  // namespace
 
 THttpConnection::THttpConnection(TComponent* owner) : TSocketClient(owner) {
     LineMode = true;
@@ -58,13 +94,16 @@
         return;
     }
     if (ReceivedLine.empty()) {
+        // Only now is every header line known to be whole: until here a
+        // continuation could still follow the last one.
+        for (const std::string& line : HeaderLines) TakeHeaderLine(line);
         // Data arriving while a document event runs counts as body,
         // unless the answer keeps the connection open (LineReceived).
         Phase = rpBody;
         DispatchRequest();
         return;
     }
-    TakeHeaderLine(ReceivedLine);
+    KeepHeaderLine(HeaderLines, ReceivedLine);
 }
 
 void THttpConnection::StartRequest() {
@@ -88,6 +127,9 @@
     Phase = rpHeaderLines;
 }
 
+// Takes one whole header line, its continuations joined to it. The fields
+// that are lists collect the values of all their lines; of any other field
+// sent more than once the last value counts.
 void THttpConnection::TakeHeaderLine(const std::string& line) {
     THeaderPick pick = PickHeaderField(line);
     switch (pick.Field) {
@@ -99,15 +141,14 @@
         if (TryStrToInt(pick.Value, value)) HdrContentLength = value;
         break;
     }
-    case THeaderField::Accept: HdrAccept = std::move(pick.Value); break;
+    case THeaderField::Accept: AddListValue(HdrAccept, pick.Value); break;
     case THeaderField::Referer: HdrReferer = std::move(pick.Value); break;
-    case THeaderField::AcceptLanguage: HdrAcceptLanguage = std::move(pick.Value); break;
-    case THeaderField::AcceptEncoding: HdrAcceptEncoding = std::move(pick.Value); break;
+    case THeaderField::AcceptLanguage: AddListValue(HdrAcceptLanguage, pick.Value); break;
+    case THeaderField::AcceptEncoding: AddListValue(HdrAcceptEncoding, pick.Value); break;
     case THeaderField::UserAgent: HdrUserAgent = std::move(pick.Value); break;
     case THeaderField::Host: HdrHost = std::move(pick.Value); break;
-    case THeaderField::Connection: HdrConnection = std::move(pick.Value); break;
+    case THeaderField::Connection: AddListValue(HdrConnection, pick.Value); break;
     }
-    HeaderLines.push_back(line);
 }
 
 void THttpConnection::WndProc(unsigned msg, intptr_t param) {
